In the settings dialog tests, the case for Escape, the Cancel button and the close box passes even when one of them leaves the dialog open, because the result is IDCANCEL either way. It should fail then, so that a broken way of closing is noticed.

The idle hook in Run performs one step per idle point and, once next reaches steps.size(), presses VK_ESCAPE itself so that RunModal always ends. The test that closes the dialog in four ways compares only the value that Run returns. For Escape, the Cancel button and the close box, the expected value is IDCANCEL, which is also what the hook's own Escape produces. The test therefore cannot tell a step that closed the dialog from a step that did nothing.

Take the close box step and suppose that CloseDialogBox has no effect. After that step next is 1 and steps.size() is 1. At the next idle point the dialog is still running, so the hook presses Escape, Run returns IDCANCEL and the check passes. With the hook recording its own Escape in escapedByHook, the same run still returns IDCANCEL, but the flag is true and the new check fails. When the close box works, no later idle point finds a running dialog. The hook then returns at the null window test, and the flag stays false.

I keep the hook's Escape and its result as they are. A test whose steps only inspect controls needs that Escape to end the modal loop, and other cases probably rely on the IDCANCEL it gives. Ending the dialog with a special value would disturb them, and so would a failure raised inside Run whenever the steps run out. Checking the return value of ClickDialogControl would catch a refused click, but not a click that is accepted and then ignored by the dialog, and CloseDialogBox returns nothing to check. Asking whether the dialog was still open afterwards covers all of these.

The flag has to be cleared at the start of each Run, because this test runs four dialogs on one fixture and a stale true would blame the wrong one. I check it after the Enter run as well. IDOK already rules out the hook's Escape as the cause there, but the same statement then holds for all four ways. The check relies on messages posted by a step being handled before the next idle point, which the comment in Run already assumes when it says that refills caused by one step are visible to the next.

@@ -50,12 +50,17 @@
         // own idle point, so the refills caused by one step are visible to the next.
         CDisplaySettingsDialog dialog(&catalog, &settings);
         size_t next = 0;
+        escapedByHook = false;
         machine::control::SetIdleHook([&] {
             HWND window = user::control::RunningDialog();
             // Idle points without a running dialog consume no step.
             if (!window) return;
-            if (next < steps.size()) steps[next++](window);
-            else user::control::PressDialogKey(window, VK_ESCAPE);
+            if (next < steps.size()) {
+                steps[next++](window);
+            } else {
+                escapedByHook = true;
+                user::control::PressDialogKey(window, VK_ESCAPE);
+            }
         });
         const int result = dialog.RunModal(nullptr);
         // The hook is cleared so later idle points in the test do not reach the local `steps` and
@@ -82,6 +87,8 @@
     CD3DDeviceCatalog catalog;
     DisplaySettings settings;
     DisplaySettings out;
+    // True when the last `Run` found the dialog still open after its steps and pressed Escape itself.
+    bool escapedByHook = false;
 };
 
 // In windowed use, the adapter format, resolution and refresh rate show the desktop mode, selected
@@ -331,13 +338,18 @@
 }
 
 // Four dialogs run one after another on the same settings. Enter gives `IDOK`, while Escape, the
-// Cancel button and the close box all give `IDCANCEL`.
+// Cancel button and the close box all give `IDCANCEL`. The Escape that `Run` presses after the last
+// step gives `IDCANCEL` too, so each way must also have closed the dialog before it.
 TEST_F(SettingsDialogTest, EnterIsOkAndEscapeCancelAndTheCloseBoxAreCancel) {
     Build(test::MakeOneHalTypical);
     EXPECT_EQ(Run({[](HWND d) { user::control::PressDialogKey(d, VK_RETURN); }}), IDOK);
+    EXPECT_FALSE(escapedByHook) << "Enter left the dialog open";
     EXPECT_EQ(Run({[](HWND d) { user::control::PressDialogKey(d, VK_ESCAPE); }}), IDCANCEL);
+    EXPECT_FALSE(escapedByHook) << "Escape left the dialog open";
     EXPECT_EQ(Run({[](HWND d) { user::control::ClickDialogControl(d, IDCANCEL); }}), IDCANCEL);
+    EXPECT_FALSE(escapedByHook) << "the Cancel button left the dialog open";
     EXPECT_EQ(Run({[](HWND d) { user::control::CloseDialogBox(d); }}), IDCANCEL);
+    EXPECT_FALSE(escapedByHook) << "the close box left the dialog open";
 }
 
 // The host's settings command.
